Loading a saved movement grid should restore exactly what the record holds, or nothing. Today the links are added to whatever the grid already has, so loading into a grid with links doubles them, and teleporter links or escape cells missing from the record survive. A damaged record leaves the grid half filled. After a successful load, the links between levels, the teleporter cells and, in the final mission, the escape cells should be those of the record. After a failed load the grid should be unchanged, terrain stamp included. The save format and the failure log line stay.

Load today reads and writes in one pass. Each link is pushed into m_links as soon as its six bytes are read, each linked cell goes through SetCellLink in the same loop that reads it, and each escape cell is marked the same way. There is no moment at which the whole record is known to be good before the grid starts to change.

The first consequence is that a failure midway leaves traces. If the link lists are intact and the record ends before the linked cells, the ReadCount for linked fails and Load returns false, but every link that passed the level checks is already in m_links. The comment above the function admits this and tells the caller to give up the grid.

The second consequence is that success isn't a restore either. The links are appended and nothing is cleared, so the result depends on what the grid held before. Take a battle with two levels and one staircase, stored as one entry on each level. Loading its record into a grid that already has that staircase gives two entries in m_links[0] and two in m_links[1]. With the new lines each list ends with one entry.

Teleporter cells and escape cells have a quieter version of the same fault. Suppose the cell (5, 5) of level 0 carries a link that the record doesn't mention. The present loop only visits cells named in the record, so the old link survives the load. The new lines set linkLevel, linkX and linkY to kNoLink in every cell first, so only the record's entries remain.

The cure is to separate reading from writing. I collect all parts of the record in local lists, return through fail() if any part is short, and touch the grid only once the last read has succeeded. After that point no read is left that could fail, so the failure path has nothing to undo.

An alternative is to copy the grid's links and marks beforehand and put them back on failure. That needs a copy of the old state on every load, including the good ones, and a restore path that runs only when a file is damaged and is therefore hardly ever exercised. Staging the record is simpler, because a failed load just drops its local lists.

Clearing the grid at the start of Load would fix the doubling alone, but it would make failure worse: a damaged record would then wipe the existing links as well. The two problems therefore belong together, and the clearing has to come after the last read.

The three parts of the record share one shape, a count followed by entries of a fixed size. I give that shape one small template, ReadEntries, which takes the entry size from its array type. It reads entry by entry and grows the list as it goes, rather than sizing the list from the count up front, so a count is trusted no further than in the present loops. The entry sizes move next to it, so that Save and Load use the same constants instead of each declaring its own.

The level filters keep their meaning. A list for a level that the battle lacks is still read in full and then dropped, and so is a link whose target level doesn't exist. With two levels, a link with target level 2 is skipped because 2 is not below GetLevelCount(). The linked cells still pass y before x to SetCellLink. The comment there says that skipping after reading keeps the file position right; that reason disappears once all reading is done earlier, so the comment has to be mended.

The escape part needs care because it exists only in the final mission's record. I ask MissionKind() once and use the answer both for reading the part and for clearing the marks. In any other mission the record says nothing about escape cells, so clearing them there would discard something on no evidence, and they stay as they are.

The terrain stamp moves along with the writing. At present MarkTerrainChanged comes before the first read, so that a load failing midway can't pass for the old grid. When a failed load changes nothing, a new stamp would only make callers drop results that are still valid. The AI code asks GetCellChangesSince with a stamp it has kept, so an unchanged stamp after a failed load gives it the right answer. A successful load still draws a new one.

Obstacle sides are not in this record, and the new lines leave them alone. A staircase that is replaced by the record's links keeps whatever walls its cells have. A grid prepared for a saved battle probably gets its sides from elsewhere, so I treat them as outside this work. The bytes that Save writes keep their order and sizes, and existing saves load as before.

The cost is modest. The staged lists hold three or six bytes per entry plus vector overhead, and the clearing pass visits each cell once. Loading a battle happens rarely, so I see no reason to avoid that pass by tracking which cells carry links. The links of each level are moved out of the staged lists rather than copied.

A test should save a grid with a staircase and a teleporter cell, load the record into a grid that already holds the same staircase and an extra teleporter cell, and expect one link per level and no extra teleporter. A second test should cut the record short after the link lists and expect false, the same links and the same GetTerrainStamp() as before. A third, in the final mission, should check that an escape mark absent from the record is gone after a good load and still there after a failed one.

@@ -844,6 +844,37 @@
 
 // --- save record ---
 
+namespace
+{
+// The bytes of one entry in each part of the record: a link between levels, a linked cell and an
+// escape cell.
+constexpr size_t kLinkBytes = 6;
+constexpr size_t kLinkedCellBytes = 6;
+constexpr size_t kEscapeCellBytes = 3;
+constexpr int32_t kAnyCount = std::numeric_limits<int32_t>::max();
+
+// The entries of one part, as they lie in the record.
+template <size_t Bytes>
+using tRecordEntries = std::vector<std::array<uint8_t, Bytes>>;
+
+// Reads a count and that many entries; false when the record ends before the last of them.
+template <size_t Bytes>
+bool ReadEntries(SaveFile& file, tRecordEntries<Bytes>& entries)
+{
+    int32_t count = 0;
+    if (!file.ReadCount(count, kAnyCount, Bytes))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        std::array<uint8_t, Bytes> entry{};
+        if (!file.ReadBytes(entry.data(), entry.size()))
+            return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+} // namespace
+
 void CMovementGrid::Save(SaveFile& file) const
 {
     file.WriteUInt32(static_cast<uint32_t>(m_links.size()));
@@ -879,8 +910,6 @@
             }
         }
     }
-    constexpr size_t kLinkedCellBytes = 6;
-    constexpr size_t kEscapeCellBytes = 3;
     file.WriteUInt32(static_cast<uint32_t>(linked.size() / kLinkedCellBytes));
     file.WriteBytes(linked.data(), linked.size());
     // The escape part has no marker in the record, so Load must see the same mission kind or it
@@ -891,68 +920,67 @@
     file.WriteBytes(escapes.data(), escapes.size());
 }
 
-// Fills links and escape cells into levels that already exist. Link entries are appended, so
-// loading into a grid that has links already would double them. Nothing is undone on failure: what
-// was read before the damaged part stays, and the caller must give up the grid.
+// Puts the record's links, linked cells and, in the final mission, escape cells in place of those
+// the existing levels have. The whole record is read before the grid is touched, so a failed load
+// leaves the grid and its terrain stamp as they were.
 bool CMovementGrid::Load(SaveFile& file)
 {
-    constexpr int32_t kAnyCount = std::numeric_limits<int32_t>::max();
     constexpr size_t kCountBytes = 4;
-    constexpr size_t kLinkBytes = 6;
-    constexpr size_t kEscapeBytes = 3;
     auto fail = [] {
         KW50::LogWrite("Saved movement grid: the record is cut short or damaged; the battle cannot be loaded.");
         return false;
     };
-    // Done before the first read, so even a load that fails midway leaves a new stamp and no kept
-    // result is taken for the changed grid.
-    MarkTerrainChanged();
+    // Only the final mission's record has the escape part; any other says nothing about those marks.
+    const bool hasEscapes = MissionKind() == kTilesetFinalMission;
+    std::vector<std::vector<tMoveLink>> links(m_levels.size());
+    tRecordEntries<kLinkedCellBytes> linkedCells;
+    tRecordEntries<kEscapeCellBytes> escapeCells;
     int32_t lists = 0;
     if (!file.ReadCount(lists, kAnyCount, kCountBytes))
         return fail();
     for (int32_t list = 0; list < lists; ++list)
     {
-        int32_t count = 0;
-        if (!file.ReadCount(count, kAnyCount, kLinkBytes))
+        tRecordEntries<kLinkBytes> entries;
+        if (!ReadEntries(file, entries))
             return fail();
-        for (int32_t i = 0; i < count; ++i)
-        {
-            tMoveLink link;
-            uint8_t bytes[kLinkBytes];
-            if (!file.ReadBytes(bytes, sizeof(bytes)))
-                return fail();
-            link = {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
-            // Links of levels this battle lacks, or leading to one, are read and dropped.
-            if (list < GetLevelCount() && link.targetLevel < GetLevelCount())
-                m_links[static_cast<size_t>(list)].push_back(link);
-        }
-    }
-    int32_t linked = 0;
-    if (!file.ReadCount(linked, kAnyCount, kLinkBytes))
+        // Links of levels this battle lacks, or leading to one, are read and dropped.
+        if (list >= GetLevelCount())
+            continue;
+        for (const auto& bytes : entries)
+        {
+            if (bytes[2] < GetLevelCount())
+                links[static_cast<size_t>(list)].push_back(
+                    {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]});
+        }
+    }
+    if (!ReadEntries(file, linkedCells) || (hasEscapes && !ReadEntries(file, escapeCells)))
         return fail();
-    for (int32_t i = 0; i < linked; ++i)
-    {
-        uint8_t bytes[kLinkBytes];
-        if (!file.ReadBytes(bytes, sizeof(bytes)))
-            return fail();
+    // Nothing can fail from here on: the grid's own links and marks make way for the record's.
+    MarkTerrainChanged();
+    for (size_t level = 0; level < m_levels.size(); ++level)
+    {
+        m_links[level] = std::move(links[level]);
+        for (tMoveCell& cell : m_levels[level]->cells)
+        {
+            cell.linkLevel = tMoveCell::kNoLink;
+            cell.linkX = tMoveCell::kNoLink;
+            cell.linkY = tMoveCell::kNoLink;
+            if (hasEscapes)
+                cell.escapeCell = 0;
+        }
+    }
+    for (const auto& bytes : linkedCells)
+    {
         tMoveLevel* grid = GetLevel(bytes[0]);
         // The bytes run level, x, y, then the target's level, x and y, while SetCellLink wants y
         // first, hence the swapped pair. The target level is checked here because SetCellLink only
-        // compares it with kNoLink; entries that don't fit are skipped after being read, which
-        // keeps the position in the file right.
+        // compares it with kNoLink; entries that don't fit are skipped.
         if (grid && bytes[3] < GetLevelCount())
             grid->SetCellLink(bytes[2], bytes[1], bytes[3], bytes[4], bytes[5]);
     }
-    if (MissionKind() != kTilesetFinalMission)
-        return true;
-    int32_t escapes = 0;
-    if (!file.ReadCount(escapes, kAnyCount, kEscapeBytes))
-        return fail();
-    for (int32_t i = 0; i < escapes; ++i)
-    {
-        uint8_t bytes[kEscapeBytes];
-        if (!file.ReadBytes(bytes, sizeof(bytes)))
-            return fail();
+    // Empty in every mission but the final one.
+    for (const auto& bytes : escapeCells)
+    {
         tMoveLevel* grid = GetLevel(bytes[0]);
         if (grid && grid->IsInside(bytes[1], bytes[2]))
             grid->Cell(bytes[1], bytes[2]).escapeCell = 1;
